The burst figure is meant to show what submitting costs when many boards end at once, but all its records come from one thread, one after another. It therefore cannot show what callers cost each other when they meet at the writer's lock. Let the user pass `--threads n` to have the burst submitted by that many threads together, and name that number in the output. Refuse a value that makes no sense for the record count. Without the option, a run with or without a count should measure and print as it does today. Describe the arguments under `--help`, and refuse unknown options.

The comment above the burst says it stands for the moment when many boards end at once, and that it measures the caller's cost only. The code below it builds `count` records and then submits them in a plain loop on the thread that runs `measure`. Each `submit()` starts only after the previous one has returned, so at any moment there is at most one caller.

That leaves out the interesting part of the situation. A burn submits its record on its own thread, and `submit()` takes a short lock around an append to the queue. In the present loop the only other party that can want that lock is the writer's own thread. When several burns end together they also compete with each other, and no figure in the output reflects that. The benchmark could report a submit cost close to zero while real callers wait for one another.

I make the number of submitting threads an option with a default of 1. Making several threads the default would change the meaning of the burst figures for everyone who compares a new run with an old one, and the single caller remains a useful baseline. With the option, two runs that differ only in `--threads` show the effect of contention directly.

The submitting moves into a helper, `submitBurst`, which returns one duration per record in microseconds. Each thread takes a consecutive share of the records, bounded by `records.size() * share / threads` and the same expression for `share + 1`. These bounds cover every record exactly once, even when the count does not divide evenly. With 10 records and 4 threads the shares start at 0, 2, 5 and 7, so they hold 2, 3, 2 and 3 records. With 500 records and 8 threads each share has 62 or 63.

The results go into a vector that has its full size before any thread starts, and each thread writes only the elements of its own share. That needs no lock of the benchmark's own, which matters because such a lock would serialize the callers and hide the contention I want to see. Handing out every n-th record to a thread would be just as correct, but neighbouring elements would then belong to different threads and their cache lines would move between cores all the time. Consecutive shares limit that to the borders.

Starting the threads and letting them run at once would not be good enough. Creating a thread probably takes longer than many calls of `submit()`, so the first thread could finish its share before the last one exists, and the burst would again be nearly sequential. Each thread therefore counts itself in `ready` and then waits for `go`. The calling thread opens this gate only when all of them have arrived. The start-up cost falls outside the measured intervals, because the clock is read directly before and after each `submit()`.

The waiting at the gate is a loop that yields, not a semaphore or a wait condition. Waking sleeping threads takes time and spreads out their start, while a thread that is already running sees the flag almost immediately. The wait is short and this is a benchmark, so the processor time spent there does no harm. When there are more threads than cores, the yield lets the remaining ones reach the gate.

For one thread the helper runs the share directly on the calling thread and creates nothing. This is what happens today: the same records, in the same order, with the same two clock readings around each call. The only difference is that the durations are stored in a vector of fixed size instead of being appended, and that happens after the second clock reading. I keep this branch on purpose, because a single extra thread would be a slightly different measurement from the present one.

For the threads I use `QThread::create`, since the program is built on Qt and needs no other thread library for this. The `QThread` objects are held by `std::unique_ptr`, and `submitBurst` waits for every one of them before it returns. The references the threads hold to the records, the durations and the gate therefore stay valid for as long as any thread uses them.

The drain timer still starts once the whole burst has been submitted, followed by `flush(60000)`. With several threads, that point comes after the last of them has ended, and the writer may already have stored part of the queue by then. The same is true of the single loop today, where the writer also works while the loop is running. The "burst written in" figure keeps its definition, so I leave it alone. It is best compared between runs with the same number of threads.

The output has to say which kind of burst it describes, otherwise two saved results cannot be told apart. With 8 threads and 500 records the line reads "burst of 500 from 8 threads" before the median. With one thread the inserted text is empty, and the line has exactly the wording it has now, so anything that reads the default output keeps working.

The arguments need real parsing. At present the program looks only at `argv[1]` and passes it to `atoi`, so `--threads 8` without a count becomes 0, which `qMax` raises to 10, and the run silently measures 10 records from one thread. `200 --threads 8` measures 200 records and ignores the rest. With `QCommandLineParser` the first form gives the default of 500 records and 8 threads, and the second gives 200 records and 8 threads. The count still goes through `atoi` and the lower bound of 10, so `200` alone means what it means today and `3` still gives 10. One visible consequence is that an unknown option, including a negative count such as `-5`, now ends the program with the parser's error instead of being read as a number.

The thread count has to be checked as well. Zero would start no thread and submit nothing of the burst, and more threads than records would leave some of them with nothing to submit while the output still counted them. I therefore accept 1 up to the smaller of the record count and 64, and refuse anything else with a message that names the upper limit and the exit status 1. For 10 records that limit is 10, and for 500 it is 64. I refuse instead of clamping silently, because a figure labelled with a number the user did not ask for is easy to misread. The limit of 64 also avoids starting so many threads that the system might fail to create one, which would leave the gate waiting forever.

The same value goes to each call of `measure`, so the SQLite figures and both PostgreSQL variants describe the same burst. There are no timings worth asserting in a test, since they depend on the machine. What is worth checking by hand is that a run without options prints the familiar wording, that a count of 10 with `--threads 4` finishes and names 4 threads, and that 0, 11 threads for 10 records, and a word in place of the number are all refused before anything is measured.

@@ -4,15 +4,23 @@
 // PostgreSQL server on this machine (goal: under 5 ms). The server is a
 // private one in a temporary folder, with fsync on, as a real one would run,
 // and once more without it: the difference is the disk's flush.
+//
+// Arguments: [count] [--threads n]. `count` is the number of records in each
+// phase; `n` threads submit the burst together, as burns that end at the same
+// moment do, so that its figures include their wait for each other.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "pg_cluster.h"
@@ -47,7 +55,49 @@
     return r;
 }
 
-void measure(const char *name, const RecordTarget &target, const QString &spool, int count) {
+// Submits the records from `threads` threads at once, a share each. Returns
+// what each submit() took on its caller, in microseconds.
+std::vector<double> submitBurst(RecordWriter &writer, const std::vector<BoardRecord> &records,
+                                int threads) {
+    std::vector<double> us(records.size());
+    // A share is consecutive records, so that two threads seldom write their
+    // results to the same cache line.
+    const auto submitShare = [&](int share) {
+        const size_t end = records.size() * size_t(share + 1) / size_t(threads);
+        for (size_t i = records.size() * size_t(share) / size_t(threads); i < end; ++i) {
+            const auto t0 = Clock::now();
+            writer.submit(records[i]);
+            us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        }
+    };
+    if (threads == 1) {
+        submitShare(0);
+        return us;
+    }
+    // The threads wait for each other before the first submit(): otherwise the
+    // first could be through its share before the last has started.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::unique_ptr<QThread>> callers;
+    for (int share = 0; share < threads; ++share) {
+        callers.emplace_back(QThread::create([&, share] {
+            ++ready;
+            while (!go.load())
+                QThread::yieldCurrentThread();
+            submitShare(share);
+        }));
+        callers.back()->start();
+    }
+    while (ready.load() < threads)
+        QThread::yieldCurrentThread();
+    go.store(true);
+    for (const auto &caller : callers)
+        caller->wait();
+    return us;
+}
+
+void measure(const char *name, const RecordTarget &target, const QString &spool, int count,
+             int threads) {
     RecordWriter writer(target, spool);
     QMutex mutex;
     QWaitCondition written;
@@ -82,24 +132,20 @@
         storedMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
     // A burst, as when many boards end at once: the caller's cost only.
-    std::vector<double> burstUs;
     std::vector<BoardRecord> burst;
     for (int i = 0; i < count; ++i)
         burst.push_back(makeRecord(count + i));
-    for (const BoardRecord &r : burst) {
-        const auto t0 = Clock::now();
-        writer.submit(r);
-        burstUs.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    const std::vector<double> burstUs = submitBurst(writer, burst, threads);
     QElapsedTimer drain;
     drain.start();
     writer.flush(60000);
     const qint64 drainMs = drain.elapsed();
-    printf("%-22s submit() on the caller: median %.1f us, p99 %.1f us (burst of %d: median "
+    const QString callers =
+        threads > 1 ? QStringLiteral(" from %1 threads").arg(threads) : QString();
+    printf("%-22s submit() on the caller: median %.1f us, p99 %.1f us (burst of %d%s: median "
            "%.1f us, p99 %.1f us)\n",
            name, percentile(submitUs, 0.5), percentile(submitUs, 0.99), count,
-           percentile(burstUs, 0.5), percentile(burstUs, 0.99));
+           qPrintable(callers), percentile(burstUs, 0.5), percentile(burstUs, 0.99));
     printf("%-22s until stored: median %.2f ms, p90 %.2f ms, max %.2f ms; burst written in "
            "%lld ms (%.0f records/s)%s\n",
            name, percentile(storedMs, 0.5), percentile(storedMs, 0.9),
@@ -111,11 +157,35 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? qMax(10, atoi(argv[1])) : 500;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what storing a board record costs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("count"),
+                                 QStringLiteral("Records per phase, at least 10 (default 500)."),
+                                 QStringLiteral("[count]"));
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Threads that submit the burst together (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(threadsOption);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const int count = args.isEmpty() ? 500 : qMax(10, atoi(qPrintable(args.first())));
+    // Every thread needs at least one record to submit.
+    const int maxThreads = qMin(count, 64);
+    bool ok = false;
+    const int threads = parser.value(threadsOption).toInt(&ok);
+    if (!ok || threads < 1 || threads > maxThreads) {
+        fprintf(stderr, "--threads takes a number from 1 to %d for %d records\n", maxThreads,
+                count);
+        return 1;
+    }
     QTemporaryDir dir;
 
     measure("SQLite data.db", RecordTarget::sqlite(dir.filePath(QStringLiteral("data.db"))),
-            dir.filePath(QStringLiteral("spool.db")), count);
+            dir.filePath(QStringLiteral("spool.db")), count, threads);
 
     if (!PgCluster::available()) {
         printf("PostgreSQL 15 server programs are not installed: no fleet figures\n");
@@ -138,7 +208,7 @@
         measure(durable ? "PostgreSQL (local)" : "PostgreSQL, no fsync", target,
                 dir.filePath(durable ? QStringLiteral("spool-pg.db")
                                      : QStringLiteral("spool-pg2.db")),
-                count);
+                count, threads);
     }
     return 0;
 }
